One removal in a followed directory makes DirectoryIndex distrust its whole index of that directory, so the next lookup there lists everything again, even when it asks for an unrelated name. A run that deletes or moves away each input once it is done therefore still pays the square of the folder's size. A removal should cost a new listing only when a lookup asks for the removed name or another spelling of it, or when removed names crowd the index. find() must give the same answers as today, and names() should leave out names known to be removed.

The index exists so that a folder of thousands of inputs is listed once and then followed through inotify. For names that appear, apply_notice does this well: IN_CREATE and IN_MOVED_TO go straight to add_name. For names that disappear it gives up. IN_DELETE and IN_MOVED_FROM only set directory->stale, and a stale directory is listed again before it is used.

The comment beside that assignment gives the reason: another name of the same form may be the smallest now. The table maps each lower-case form to its smallest name only. When that name goes, the table cannot tell whether a larger spelling is still in the directory. The doubt is real, but it concerns one form, while the stale flag applies it to every name in the directory.

The cost shows up in a plausible use. A script that takes an input and then deletes it, or writes a temporary file and renames it, produces a removal between every two lookups. Each lookup that reaches the index then lists the folder again, which is the quadratic cost that the index is meant to avoid.

So I want to record the doubt per form. When the smallest name of a form is removed, its entry stays but is marked, and only a lookup of that form has to pay for a listing. If the removed name is not the one kept for its form, nothing needs to happen, because the kept name is still the smallest.

The mark is a '/' put in front of the removed name. A directory entry on a POSIX system cannot contain that character, so a marked value cannot be confused with a real name. Keeping the removed name behind the mark, rather than emptying the value, preserves a useful fact: any other name of that form still in the directory is larger. If a name that is not larger than the removed one appears, it must be the smallest, and add_name can settle the entry without a listing. This covers a file that is deleted and written again under the same name.

Take a directory with A.txt, a.txt and b.txt, where A.txt is deleted and then B.TXT is looked up. Under the present code the deletion sets stale, so the directory is listed again just to return b.txt. Under the new code the value for a.txt becomes "/A.txt", the value for b.txt is untouched, and find returns b.txt with no listing. If A.TXT is looked up next, its form is marked, so find lists the directory once and returns a.txt, as it should. If A.txt had been created again before that lookup, "A.txt" compared with "A.txt" is not larger, the entry is settled, and no listing is needed. If another a.txt were announced instead, it is larger than A.txt, so the mark stays and a listing decides.

In find, a marked form is handled by setting stale on the index and calling current again. That reuses the existing way of listing a directory again, including whatever checks current makes there, so find needs no second way to refresh an index. I make it a loop because the path could in principle lead to a different indexed directory the second time, with a mark of its own. A fresh listing leaves no marks, so the loop normally runs once. If current returns null, find falls back to the plain listing as it does now.

I considered keeping every spelling of a form in the table, which would let removals be exact. But the table is declared to hold one smallest name per form. Packing several names into one string would change what each value means, and every lookup would have to take it apart, all for directories where two spellings of one name are rare. Erasing the entry on removal would be simpler still, but wrong: in the example above, a.txt would no longer be found after A.txt goes.

Marked entries bring a new risk. A directory where temporary files with ever new names come and go would collect one dead entry per file, whereas today a listing after a removal clears them out. So before a create notice adds a new form to a full table, I count the names still present. If they are no more than half of the entries, the directory is marked stale instead, and the next use lists it afresh. With 13 entries in 13 buckets, 6 present names lead to a listing, while 7 let the table grow.

Checking only when the table is full keeps that count cheap, because it happens about when the table would have to rehash anyway. After a listing that drops at least half of the entries, many new forms must arrive before the table fills again, so the cost is spread over the notices that caused it.

For this to hold, notices about names must be ignored while a directory is stale. Otherwise each further create notice in the same batch would find the table still full and count it again. Ignoring them is safe because the directory is listed before it is used. The branch for IN_DELETE_SELF and IN_IGNORED has to stay ahead of that test, since a lost watch must be recorded whatever state the names are in.

Notices can also describe events that the listing already saw, because the watch is set before the directory is listed. Replaying them still works. A removal of a name that the listing did not contain finds no entry, or one holding a different name, and changes nothing. A removal followed by a creation of the same name marks the entry and then settles it.

names() needs attention because a marked entry is not a name the directory is known to hold. I count only unmarked entries there. A caller would notice two things: listings() grows more slowly after removals, and names() drops as soon as such a removal is applied. If a larger spelling remains, names() leaves that form out until the next listing. keep_within_bounds, by contrast, is about memory, and it subtracts names.size() for each directory it forgets. It therefore has to add up the table sizes itself, because starting from the new names() could make the unsigned held wrap around.

Tests should pin down that removing one file and looking up another leaves listings() unchanged, and that looking up the removed name adds one listing and finds the remaining spelling if there is one. They should also cover a name deleted and created again, and a long series of temporary names after which names() still matches the directory. The overflow notice with watch -1 must keep making every index stale, and its line stays as it is.

@@ -20,10 +20,55 @@
   return result;
 }
 
+// When the smallest name of a form is removed, its entry stays, with this mark before the name (no
+// name contains it): whether the directory holds another name of that form is not known until
+// it is listed again, only that any such name is larger than the removed one.
+constexpr char k_removed = '/';
+
+bool is_removed(const std::string& kept) { return !kept.empty() && kept.front() == k_removed; }
+
 template <typename Names>
 void add_name(Names& names, std::string_view name) {
   std::string& kept = names[folded(name)];
-  if (kept.empty() || name < kept) kept = name;
+  if (is_removed(kept)) {
+    // Not larger than the removed name, it is the smallest; a larger one may not be.
+    if (name <= std::string_view(kept).substr(1)) kept = name;
+  } else if (kept.empty() || name < kept) {
+    kept = name;
+  }
+}
+
+// Marks the entry of name's form when name is the one it keeps; the removal of a larger name
+// leaves the smallest as it is.
+template <typename Names>
+void remove_name(Names& names, std::string_view name) {
+  auto found = names.find(folded(name));
+  if (found == names.end() || found->second != name) return;
+  found->second.insert(found->second.begin(), k_removed);
+}
+
+// True when only a new listing can tell the smallest name of the form.
+template <typename Names>
+bool awaits_listing(const Names& names, const std::string& form) {
+  auto found = names.find(form);
+  return found != names.end() && is_removed(found->second);
+}
+
+// The number of entries whose name is not known to be removed.
+template <typename Names>
+size_t names_present(const Names& names) {
+  size_t count = 0;
+  for (const auto& entry : names) count += is_removed(entry.second) ? 0 : 1;
+  return count;
+}
+
+// True when name would make a full table grow although at least half of its entries are of
+// removed names. They are counted only when the table is full, so seldom enough to cost little.
+template <typename Names>
+bool crowded_by_removed(const Names& names, std::string_view name) {
+  if (names.size() < names.bucket_count()) return false;
+  if (names.find(folded(name)) != names.end()) return false;  // needs no new entry
+  return names_present(names) <= names.size() / 2;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 
 size_t DirectoryIndex::names() const {
   size_t count = 0;
-  for (const auto& directory : kept_) count += directory->names.size();
+  for (const auto& directory : kept_) count += names_present(directory->names);
   return count;
 }
 
@@ -55,11 +100,18 @@
   Directory listing;  // for this lookup only, when the directory cannot be followed
   bool few_so_far = ++lookups_ <= lookups_before_indexing_;
   Directory* index = few_so_far ? nullptr : current(opened);
+  std::string form = folded(component);
+  // The smallest name of this form was removed: only now is it worth a listing to learn whether
+  // there is another. A new listing holds no removed names, so this ends.
+  while (index && awaits_listing(index->names, form)) {
+    index->stale = true;
+    index = current(opened);
+  }
   if (!index) {
     if (!list(listing, opened)) return {};
     index = &listing;
   }
-  auto found = index->names.find(folded(component));
+  auto found = index->names.find(form);
   return found == index->names.end() ? std::string() : found->second;
 }
 
@@ -70,10 +122,16 @@
     if (mask & (IN_DELETE_SELF | IN_IGNORED)) {
       directory->watch = -1;  // the kernel has dropped the watch
       forget(*directory);
+    } else if (directory->stale) {
+      continue;  // its names are listed again before they are used
     } else if (mask & (IN_CREATE | IN_MOVED_TO)) {
-      add_name(directory->names, name);
+      if (crowded_by_removed(directory->names, name)) {
+        directory->stale = true;  // a listing drops the removed names, which would pile up
+      } else {
+        add_name(directory->names, name);
+      }
     } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-      directory->stale = true;  // another name of that form may be the smallest now
+      remove_name(directory->names, name);
     }
   }
 }
@@ -87,8 +145,9 @@
   uses_ = 0;
 }
 
-// The index of the directory opened as `opened`, up to date; null when there is none to be had
-// (no notices, a directory that cannot be watched or listed).
+// The index of the directory opened as `opened`, with all notices applied; null when there is
+// none to be had (no notices, a directory that cannot be watched or listed). Entries of removed
+// names may be left in it: find() asks for a new listing when it needs one of them.
 DirectoryIndex::Directory* DirectoryIndex::current(const std::string& opened) {
   if (notices_ >= 0 && owner_ != getpid()) start_afresh_after_fork();
   if (notices_ == -2) {
@@ -153,7 +212,10 @@
 // Forgets the least recently used directories until the names of the others fit; the directory
 // in use stays, however many names it holds.
 void DirectoryIndex::keep_within_bounds(const Directory& in_use) {
-  size_t held = names() - in_use.names.size();
+  size_t held = 0;  // entries of removed names included: they take up memory as well
+  for (const auto& directory : kept_) {
+    if (directory.get() != &in_use) held += directory->names.size();
+  }
   while (held > names_kept_) {
     Directory* oldest = nullptr;
     for (const auto& directory : kept_) {
